When the save dialog leaves the suffix to the program and the completed name is already taken, the user is asked whether to replace it. Answering No ends the whole save as if it had been cancelled, so the typed name and the folder must be found again. Please let a No lead back to the dialog, with the name still filled in, and treat the save as cancelled only when the dialog itself is cancelled. If the completed name belongs to a folder, replacing it should not be offered: say that it is a folder and return to the dialog too.

The save path has two stages. The dialog returns a name, `withSuffix` completes it, and `mayReplace` asks about the completed name if it differs from what the dialog returned and already exists. The question is needed because a desktop dialog that leaves the suffix alone has only checked the name as typed. The trouble lies in what follows the answer: when `mayReplace` returns false, `show` throws `DialogCancelled`, the same exception as for a dialog the user closes.

A No to that question does not mean that the user has given up saving. It means "not over that file", and the natural next step is to type another name. `FileDialog` documents `DialogCancelled` as the result of a cancel, so a caller probably drops the save quietly, and the user has to start again from the window. The folder is lost as well, because `keepFolder` runs only after a name is accepted.

Suppose the suffix is `lst`, the dialog returns `/music/songs`, and `/music/songs.lst` is a file. Today the question appears, and a No throws `DialogCancelled`. With the new behaviour, a No puts `/music/songs` back into the dialog and shows it again. If the user then enters `songs2` and no `/music/songs2.lst` exists, `mayReplace` returns true without a question, and `/music/songs2.lst` becomes the file name.

The second weakness is in the existence check. `QFileInfo::exists` is also true for a directory, so if `/music/songs.lst` is a folder, the user is asked whether to replace it, and a Yes stores the folder's path in `fileName_`. Whatever writes the file afterwards can hardly succeed with that path. I therefore check `isDir` before the question, show a warning that names the folder, and return false. This case then shares the way back to the dialog with a declined replacement. The warning is a new text of our own and stays in English, unlike the question, which borrows Qt's translation.

I put the repetition in a helper, `askFileName`, which takes the configured `QFileDialog` and the suffix. It loops while the dialog is accepted with a selection, returns the first completed name that may be used, and throws `DialogCancelled` once the loop ends. That keeps one place for the exception, and `show` is left with setting up the dialog and storing the result. The helper can be a free function because it needs no private member of the class, so the class declaration stays as it is.

I considered building a fresh `QFileDialog` for each round, which would avoid showing one object twice. However, it would repeat the whole setup and start again with the first name filter, even if the user had picked another. `exec` can be called again on the same object, so reusing it is simpler. I still call `selectFile` explicitly instead of trusting each desktop dialog to remember its last selection. It receives an absolute path, so it restores the folder together with the name.

The name I put back is the one the dialog returned, not the completed one. It is what the user typed, and it also suits the folder case: with the completed name filled in, pressing Save could simply enter the folder `songs.lst`. If the user accepts the same name again, the same question or warning comes up again, which is correct. Each round needs an accepted dialog, so the loop cannot run on without the user.

Opening a file goes through the same helper with an empty suffix. There `withSuffix` presumably returns the name unchanged, so `mayReplace` returns true at its first condition and the loop ends after one round. `fileName_` is assigned only from the helper's return value, so a cancel after a declined replacement leaves the earlier file name in place and does not reach `keepFolder`. The `FocusRestorer` is created before the first dialog and lives until `show` ends, so focus is given back once, after the last window. I note this in a comment, because moving it into the loop would be an easy mistake.

A test should pin down that a No followed by a different name yields that name, and that a No followed by a cancel throws `DialogCancelled` with `fileName()` unchanged. It should also cover a completed name that is a folder, where the warning appears and the folder's path is never returned. Yes must still return the completed name at once. How well each desktop's own dialog honours `selectFile` on its second showing still has to be checked by hand.

@@ -16,15 +16,39 @@
 
 // A dialog of the desktop's own may leave the suffix to the program: then
 // the replacing of a file of the completed name is asked here, in the words
-// (and translation) of Qt's own dialog.
+// (and translation) of Qt's own dialog. A folder of that name cannot be
+// replaced: the user is told so instead, and the answer is no.
 bool mayReplace(const QString& dialogName, const QString& fileName) {
-    if (dialogName == fileName || !QFileInfo::exists(fileName))
+    const QFileInfo taken(fileName);
+    if (dialogName == fileName || !taken.exists())
         return true;
+    const QString name = taken.fileName();
+    if (taken.isDir()) {
+        const QString refusal = QStringLiteral("%1 is a folder.\nPlease choose another name.");
+        QMessageBox::warning(nullptr, QString(), refusal.arg(name));
+        return false;
+    }
     const QString question = QCoreApplication::translate(
         "QFileDialog", "%1 already exists.\nDo you want to replace it?");
-    return QMessageBox::warning(nullptr, QString(), question.arg(QFileInfo(fileName).fileName()),
+    return QMessageBox::warning(nullptr, QString(), question.arg(name),
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog until it gives a name that may be used, and returns that
+// name with its suffix. After a name that may not, the dialog comes back with
+// it filled in, in the same folder and with the same filter, so that the user
+// can change it. Only a cancel of the dialog itself ends in DialogCancelled.
+QString askFileName(QFileDialog& dialog, const QString& suffix) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = FileDialog::withSuffix(chosen, suffix);
+        if (mayReplace(chosen, fileName))
+            return fileName;
+        // As typed: the completed name may be a folder, which Save would enter.
+        dialog.selectFile(chosen);
+    }
+    throw DialogCancelled();
 }
 
 } // namespace
@@ -54,6 +78,8 @@
 }
 
 void QtFileDialog::show(bool save) {
+    // One for the dialog and its questions, however often they are shown: the
+    // focus goes back when the last of them has closed.
     const FocusRestorer focusBack(focus_);
     QFileDialog dialog(nullptr, QString(), keptFolder());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -63,12 +89,6 @@
     dialog.setNameFilters(toNameFilters(filter()));
     const QString suffix = save ? saveSuffix(filter()) : QString();
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        throw DialogCancelled();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString fileName = withSuffix(chosen, suffix);
-    if (!mayReplace(chosen, fileName))
-        throw DialogCancelled();
-    fileName_ = fileName;
+    fileName_ = askFileName(dialog, suffix);
     keepFolder();
 }
